The hell-hound's tuning values are scene data, but the tests do not show that the brain uses what a scene sets. The hit cases always build the room with the default fields, so an escape level or starting health fixed in code would pass unnoticed. The same holds for the attack distance, the wait between bites and the distance it flees.

Please cover scenes that set minHealthToEscape, Health, attackDistance, attackWaitTime and distanceToEscape to other values, and check that the hound behaves accordingly. The existing cases should keep their expectations. Level designers rely on these settings.

Infernal_Dog_AI describes its tuning values as fields, so a scene can set each of them in JSON. The defaults in the header are 25 for minHealthToEscape, 4 for attackDistance, 3 for attackWaitTime, 10 for distanceToEscape and 100 for Health. A test that runs with those defaults cannot tell whether the brain reads the field or uses a constant that happens to have the same value. Only a case with a different value can tell the two apart.

The hit cases show the gap most clearly. HealthStateAndAnimation calls build(Room{}), so every HitCase runs with the default brain. HitCase has no member through which a case could ask for anything else. "HitOf80Flees" sends 80 to a hound with 100 health and expects 20 and State::Escape. That result is the same whether the comparison uses minHealthToEscape or a literal 25.

The fixture already has what I need. Room has a houndFields string that json() places directly after patrolWayPoints, in the ", ..." form. I therefore give HitCase a houndFields member of the same name and form, and the test copies it into the Room before build. The order matters, because the value has to be in the JSON when the scene loads. Assigning the C++ member after loading would be shorter, but it would skip the path from scene data to the brain, which is the path worth checking.

The new member goes last and has an empty default initialiser. The existing entries then stay valid aggregate initialisers and still produce the same JSON, because an empty houndFields adds nothing to the hound's component. Their hits, health, states and triggers stay as they are. I prefer this to a second parameterised suite, which would have to repeat the checks on health, triggers, the collider and movement.

For the escape level I want one case on each side of the default. With minHealthToEscape at 10, a hit of 80 leaves 20, which is above the level, so the expected state is Chase instead of the Escape that "HitOf80Flees" expects. With minHealthToEscape at 70, a hit of 30 leaves exactly 70, so the expected state is Escape. The second case also pins down that the level itself counts as low enough to flee, and it does so at a value other than 25. If the brain compared with a fixed 25, both cases would fail.

Starting health needs only one case. With Health at 30, a hit of 30 leaves 0, and the hound must be in State::Death after the triggers "GetHit" and "death". With the default of 100 the same hit would leave 70, so a Health value lost on loading fails the case at the first comparison. The starting value of 30 is above the default escape level, so the case is about the lethal hit and nothing else.

The attack needs its own test, because HitCase says nothing about distances or pace. I set attackDistance to 2 and attackWaitTime to 1 in one scene, since one approach followed by a few bites shows both. The player is placed at x = 10.5, which is 5.5 m from the hound's default position. The hound should enter Attack about 2 m away, whereas the default reach would let it stop at about 4 m. At a chaseSpeed of 5 m/s it covers about 0.08 m per frame, so a tolerance of 0.2 m allows for two frames of movement and still rules out the default.

In the 2.5 s after that, bites should come at about 0, 1 and 2 s, and the next is due only at about 3 s. That gives exactly three bites, whereas a wait of 3 s would give one. I compare the gaps with a tolerance of two frames, because the timer probably adds up frame times as floats and may cross one second a frame late. The half second left before the fourth bite keeps the count safe from the same rounding.

For the flight I set distanceToEscape to 12, with the hound at x = 12 and the player at x = 17. The flight leads away from the player along x, so the goal is x = 5. With the default of 10 the goal would be x = 7. The hound may halt within its stopping distance of 0.5 m, so the bound is that distance plus 0.01 m, and the 2 m between the two goals is well outside it. I choose a longer flight and not a shorter one, because it keeps the hound clear of its 6 m sense radius when it starts to regenerate.

I leave chaseWaitTime, patrolWaitTime and the two speeds for another time, because these five fields decide the most visible behaviour: when it flees, how far, when it dies, and how it bites. The brain, the fixture and the scene format all stay as they are. What still has to be checked is a full run of the suite, because the new expectations rest on the fields meaning what their names and defaults suggest.

@@ -137,6 +137,28 @@
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
+// The reach and the wait between bites are scene data as well. Both values differ from the defaults
+// of 4 m and 3 s, so a constant in the brain in place of either field would show here.
+TEST_F(HoundTest, AttackDistanceAndWaitTimeComeFromTheScene) {
+    Room room;
+    room.houndFields = R"(, "attackDistance": 2, "attackWaitTime": 1)";
+    build(room);
+    frames(30);
+    movePlayer({10.5f, 0, 5});
+    ASSERT_TRUE(runUntilState(State::Attack, 2)) << ::testing::PrintToString(story());
+    // At 5 m/s the hound covers about 0.08 m a frame, so it stops at most a step or two inside its
+    // reach.
+    EXPECT_NEAR(distance(houndAt(), playerAt()), 2, 0.2) << "it closes in to the scene's attackDistance";
+
+    runUntil([] { return false; }, 2.5);
+    const auto bites = timesOf("bite", "Player");
+    // Bites at about 0, 1 and 2 s. The next would fall at about 3 s.
+    ASSERT_EQ(bites.size(), 3u) << ::testing::PrintToString(story());
+    for (size_t i = 1; i < bites.size(); ++i)
+        EXPECT_NEAR(bites[i] - bites[i - 1], 1, 2 * kFrame) << "bite " << i;
+    EXPECT_EQ(state(), State::Attack);
+}
+
 TEST_F(HoundTest, NoBiteThroughADoorShutBetween) {
     Room room;
     // The door is parked at z = -50, away from the room, so that the hound can sense, chase and
@@ -216,6 +238,9 @@
     // A lethal hit fires GetHit and then death. A further hit on the dead hound fires death alone,
     // which is why that case lists death twice.
     std::vector<std::string> triggers;
+    // Fields of the brain that the scene sets, in the form of Room::houndFields. Empty leaves the
+    // defaults: 100 health and an escape level of 25.
+    std::string houndFields = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is printed by its name
@@ -226,7 +251,9 @@
 
 TEST_P(HoundHit, HealthStateAndAnimation) {
     const HitCase& c = GetParam();
-    build(Room{});
+    Room room;
+    room.houndFields = c.houndFields;
+    build(room);
     frames(10);
     const Vec3 before = houndAt();
     for (int h : c.hits) hit(h);
@@ -265,7 +292,14 @@
                       HitCase{"HitOf80Flees", {80}, 20, State::Escape, {"GetHit"}},
                       HitCase{"HitToExactlyZeroKills", {100}, 0, State::Death, {"GetHit", "death"}},
                       HitCase{"Overkill", {150}, -50, State::Death, {"GetHit", "death"}},
-                      HitCase{"HitOnADeadHound", {100, 10}, 0, State::Death, {"GetHit", "death", "death"}}),
+                      HitCase{"HitOnADeadHound", {100, 10}, 0, State::Death, {"GetHit", "death", "death"}},
+                      // The same hits as above or lighter ones, decided otherwise by the scene's fields.
+                      HitCase{"HitOf80ChasesWithALowerEscapeLevel", {80}, 20, State::Chase, {"GetHit"},
+                              R"(, "minHealthToEscape": 10)"},
+                      HitCase{"LightHitToARaisedEscapeLevelFlees", {30}, 70, State::Escape, {"GetHit"},
+                              R"(, "minHealthToEscape": 70)"},
+                      HitCase{"LightHitKillsAHoundThatStartsWeak", {30}, 0, State::Death, {"GetHit", "death"},
+                              R"(, "Health": 30)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HoundTest, ADeadHoundStaysDeadThoughASecondColliderFeelsThePlayer) {
@@ -315,6 +349,20 @@
     EXPECT_EQ(story().back(), "patrol: heading for HP0");
 }
 
+TEST_F(HoundTest, DistanceToEscapeFromTheSceneSetsHowFarItFlees) {
+    Room room;
+    room.hound = {12, 0, 15};
+    room.waypoints = {{12, 0, 15}};
+    room.houndFields = R"(, "Health": 25, "distanceToEscape": 12)";
+    build(room);
+    movePlayer({17, 0, 15});
+    ASSERT_TRUE(runUntilState(State::Escape, 1)) << ::testing::PrintToString(story());
+    ASSERT_TRUE(runUntilState(State::Regenerate, 3)) << ::testing::PrintToString(story());
+    // Twelve metres from the player at x = 17 is x = 5. The default of ten would end at x = 7, well
+    // outside the bound.
+    EXPECT_LT(distance(houndAt(), {5, 0, 15}), room.stoppingDistance + 0.01f);
+}
+
 struct ReturnCase {
     const char* name;
     double regenerateFor;  // seconds of regeneration before the player comes back
